The selection dialog's tick goal covers only a whole group, so a slowdown when the user ticks one library would go unnoticed. Measure ticking and unticking a single library, repaint included, hold it to 20 ms, and fail if other libraries get ticked.

The selection table times one kind of click, BM_TickGroup, and holds it under 20 ms with the repaint included. The other click a user makes, on a single library's box, has no benchmark and no goal. The dialog declares copyStateToLibraries for a group and summariseLibraries for the way back up, so a library tick probably runs a different path from a group tick. If the summary started to rescan the group or the whole tree, the "tick group" row need not show it.

I add BM_TickLibrary, which fills and shows the dialog from libraries(), takes the first library of the first group and flips its check state on each iteration. Because the state alternates, each timed call is a real change. Calling settle() inside the loop keeps the repaint in the timing, so the result means what the user waits for. I prefer an absolute goal to a ratio against BM_TickGroup: repainting is probably a large share of both times, and a ratio would then say little about the handler. The limit is the same 20e-3, since a single library should not take longer to answer than its group.

The benchmark also has to notice a tick that spreads. After an odd number of iterations the library is left ticked and selectedItems() should hold one name; after an even number it should hold none. More than one name therefore means that other libraries were changed, and the run is marked with SkipWithError, as the group check does above its limit of 500. This relies on the dialog filling its tree unticked, which the group check probably relies on too.

At present a library tick that takes 25 ms appears in no row. With the new goal, 25 ms gives a "tick library" row that is not met, while 5 ms gives one that is met. If a tick on one library selected two, the benchmark would report an error instead of a time. The opening comment names only the fill and the group tick, so I extend it to mention the library.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Veldmark widgets developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The selection dialog: filling its tree and ticking a group.
+// The selection dialog: filling its tree, ticking a group and ticking one library.
 
 #include "benchdata.h"
 #include "benchmarks.h"
@@ -86,6 +86,27 @@
         state.SkipWithError("group ticks reached other groups");
 }
 
+// Ticking and unticking one library in turn, as its box's click does,
+// until the tree is repainted.
+void BM_TickLibrary(benchmark::State &state)
+{
+    VeldmarkSelection dialog;
+    dialog.setAvailableItems(libraries());
+    showAndWait(dialog);
+    QTreeWidgetItem *library =
+        dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItem(0)->child(0);
+    // The state flips every iteration, so that each timed call is a change.
+    bool tick = true;
+    for (auto _ : state) {
+        library->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        settle();
+        tick = !tick;
+    }
+    // Only this library is ever ticked, so a second selection means the change spread past it.
+    if (dialog.selectedItems().size() > 1)
+        state.SkipWithError("library ticks reached other libraries");
+}
+
 } // namespace
 
 void addSelectionBenchmarks(BenchTable &table)
@@ -98,4 +119,8 @@
     table.benchmark("BM_TickGroup", BM_TickGroup);
     // One group tick, repaint included, must stay under 20 ms.
     table.absolute("tick group", "BM_TickGroup", 20e-3);
+
+    table.benchmark("BM_TickLibrary", BM_TickLibrary);
+    // One library may take no longer than a whole group is allowed.
+    table.absolute("tick library", "BM_TickLibrary", 20e-3);
 }
